`GST_DEBUG` is only searched for the word "signaller", so its patterns and levels are misread. With `webrtc-livekit-signaller:2` the watching handler receives no debug lines at all, because the category stays at the warning level. With `*:5` the signaller's debug lines are missing from the output although they were requested. Printed signaller lines should follow the level that `GST_DEBUG` gives this category, including levels below warning, and default to warnings when it gives none. Watched signallers must get their debug lines whatever level is requested. With `GST_DEBUG_FILE` set, the default output may still show the extra lines.

One flag, `show_signaller_debug`, answers two questions today: whether the user wants to see the signaller's lines, and whether the category's threshold already lets debug lines through. It is computed with `std::strstr(requested, "signaller")`, which looks at neither the level nor the pattern in `GST_DEBUG`. Both answers can therefore be wrong, in opposite directions.

The worse case is a low level on this category. With `GST_DEBUG=webrtc-livekit-signaller:2` the substring is found, the flag is true, and `gst_debug_set_threshold_for_name` is skipped. GStreamer has already set the category to warning, so debug messages never reach the log function and no handler is called. The voice engine watches its signaller with a handler that takes each line, so a setting meant to quiet the log silently disables that path. A pattern such as `other-signaller:5` does the same, because it contains the word but does not match our category.

The other case is a pattern or bare level that covers the category without spelling the word. With `GST_DEBUG=*:5` the flag is false, so the condition in front of `gst_debug_log_default` passes our category only up to `GST_LEVEL_WARNING`, and the debug lines the user requested are dropped. `GST_DEBUG=*:6` is worse still, because the threshold call then lowers the category from log to debug.

The cure is to keep the level instead of a yes or no. `shown_level` holds what the user asked for in this category, and `read_line` forwards our lines when `level <= w.shown_level`. The threshold is raised to debug whenever `shown_level` is below `GST_LEVEL_DEBUG`, because that is exactly when the handlers would otherwise get nothing. At debug or above, GStreamer's own threshold is already sufficient and I leave it alone.

I considered reading the category's threshold back from GStreamer instead of the variable. That does not tell an unset `GST_DEBUG` from an explicit low level, and the two need different results: unset must keep printing warnings, as the present condition does, while an explicit 1 should print errors only. The category may also not be registered yet when the first signaller is watched. Reading the variable costs a small parser, but it keeps that distinction.

The parser has to agree with GStreamer's reading of the same string, or the two would disagree about what was asked. Entries are separated by commas, each is either a bare level or a pattern, a colon and a level, and levels are numbers or names in any case. The last pattern that matches the category wins, and a bare level applies only when no pattern matches, wherever it stands in the string. `g_pattern_match_simple` from GLib handles the wildcards, so I do not write my own matching. Entries whose level cannot be read are skipped, and numbers above `GST_LEVEL_MEMDUMP` are treated as that level.

Worked through, `webrtc-livekit-signaller:2` gives a `shown_level` of warning. The threshold goes up to debug, the handler gets its lines, and the forwarded output still stops at warnings. `*:5` gives debug, so the lines are printed and the threshold stays as it is. `5,webrtc*:3` gives fixme, because the pattern beats the bare level. `*:1` now prints only the signaller's errors where it used to print warnings too, which is what that setting says.

`GST_DEBUG_FILE` remains a special case. The default output then stays installed and `forwarding` is false, so `shown_level` cannot filter what it writes. Since the threshold now also goes up for `webrtc-livekit-signaller:2`, the default output will show the signaller's debug lines in that setup. The comment there already accepts this trade, and a handler that receives nothing is worse than a noisy file.

Tests should pin down the level derived from strings such as the ones above, plus an unset variable, an unreadable level like `*:5x`, spaces around an entry and a name such as `*:debug`. A further check should log a debug message on a watched object with `webrtc-livekit-signaller:2` in the environment and expect the handler to be called. Because `std::call_once` reads the environment a single time, each such case probably needs its own process.

@@ -7,19 +7,65 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvel::media::gst {
 namespace {
 
 constexpr const char* category_name = "webrtc-livekit-signaller";
 
+struct LevelName {
+  const char* name;
+  GstDebugLevel level;
+};
+
+constexpr LevelName level_names[] = {
+    {"NONE", GST_LEVEL_NONE},       {"ERROR", GST_LEVEL_ERROR}, {"WARN", GST_LEVEL_WARNING},
+    {"WARNING", GST_LEVEL_WARNING}, {"FIXME", GST_LEVEL_FIXME}, {"INFO", GST_LEVEL_INFO},
+    {"DEBUG", GST_LEVEL_DEBUG},     {"LOG", GST_LEVEL_LOG},     {"TRACE", GST_LEVEL_TRACE},
+    {"MEMDUMP", GST_LEVEL_MEMDUMP}};
+
+// A level as GST_DEBUG writes it: a number, or a name in any case.
+std::optional<GstDebugLevel> parse_level(const gchar* text) {
+  if (g_ascii_isdigit(*text)) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end) return std::nullopt;
+    return number < GST_LEVEL_MEMDUMP ? static_cast<GstDebugLevel>(number) : GST_LEVEL_MEMDUMP;
+  }
+  for (const LevelName& known : level_names) {
+    if (g_ascii_strcasecmp(text, known.name) == 0) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The level GST_DEBUG asks for in the signaller's category. As in GStreamer itself, the last
+// matching pattern wins, and a level without a pattern counts only when no pattern matches.
+std::optional<GstDebugLevel> requested_level() {
+  const char* requested = std::getenv("GST_DEBUG");
+  if (!requested) return std::nullopt;
+  std::optional<GstDebugLevel> general;
+  std::optional<GstDebugLevel> matched;
+  gchar** entries = g_strsplit(requested, ",", 0);
+  for (gchar** entry = entries; *entry; ++entry) {
+    gchar* colon = std::strchr(*entry, ':');
+    if (colon) *colon = '\0';
+    const auto level = parse_level(g_strstrip(colon ? colon + 1 : *entry));
+    if (!level) continue;
+    if (!colon) general = level;
+    else if (g_pattern_match_simple(g_strstrip(*entry), category_name)) matched = level;
+  }
+  g_strfreev(entries);
+  return matched ? matched : general;
+}
+
 struct Watches {
   std::mutex mutex;
   std::map<GObject*, std::shared_ptr<SignallerLineHandler>> handlers;
   // The default output was replaced by the reader, which passes everything on except the
-  // signaller's debug lines nobody asked to see.
+  // signaller's lines above shown_level.
   bool forwarding = false;
-  bool show_signaller_debug = false;
+  GstDebugLevel shown_level = GST_LEVEL_WARNING;
 };
 
 Watches& watches() {
@@ -31,7 +77,7 @@
                gint line, GObject* object, GstDebugMessage* message, gpointer) {
   Watches& w = watches();
   const bool ours = std::strcmp(gst_debug_category_get_name(category), category_name) == 0;
-  if (w.forwarding && (!ours || level <= GST_LEVEL_WARNING || w.show_signaller_debug)) {
+  if (w.forwarding && (!ours || level <= w.shown_level)) {
     gst_debug_log_default(category, level, file, function, line, object, message, nullptr);
   }
   if (!ours || level != GST_LEVEL_DEBUG || !object) return;
@@ -49,14 +95,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Watches& w = watches();
-    const char* requested = std::getenv("GST_DEBUG");
-    w.show_signaller_debug = requested && std::strstr(requested, "signaller");
+    w.shown_level = requested_level().value_or(GST_LEVEL_WARNING);
     // A debug file named in the environment belongs to the default output's own data, which
     // cannot be passed on: the default then stays as it is and also shows the signaller's lines.
     if (!std::getenv("GST_DEBUG_FILE")) w.forwarding = gst_debug_remove_log_function(gst_debug_log_default) > 0;
     gst_debug_add_log_function(read_line, nullptr, nullptr);
     gst_debug_set_active(TRUE);
-    if (!w.show_signaller_debug) gst_debug_set_threshold_for_name(category_name, GST_LEVEL_DEBUG);
+    // The handlers need the debug lines even when fewer are to be shown.
+    if (w.shown_level < GST_LEVEL_DEBUG) gst_debug_set_threshold_for_name(category_name, GST_LEVEL_DEBUG);
   });
 }
 
